When drawing one insert throws, Quick Publish and Styled Book lose every insert in that scene's text, including pictures and notes that would have drawn without trouble. Quick Publish's styled boxes have a similar problem: if clearing the blank paragraphs before tables fails, the boxes that were already converted are thrown away as well, and the log blames the boxes. A failure should cost the book only the piece that failed, and the log should say which insert or step it was. No undrawn insert token may be printed, and text whose drawing succeeds must come out exactly as it does today.

The weakness is written down in `rendered_inserts` itself: its comment says that one insert that throws takes the others of the text with it. The function hands the whole body to `process_inline_inserts` inside a single `try`. Any `std::exception` that comes out of that call leads to the last line, where `remove_insert_tokens` works on the body as it came in. Drawings that were already finished are lost together with the one that failed.

How often does this happen? `InsertRenderer` already answers with an empty drawing, and a log line, for an item that is missing or a drawing that failed in the ordinary way. What reaches this handler is therefore probably rarer, such as an exception raised while a token's item or style is being looked up. That makes the present reaction worse rather than better, because an unusual problem with one item silently empties a whole scene of its pictures and notes. The log line also gives only the exception text and never the token.

`quick_publish_drawings` has the same fault in another form. One `optional_text_pass` covers both `convert_styled_boxes` and `strip_phantom_paragraph_before_tables`, and on an exception it returns the text it was given. If the second pass throws, the converted boxes are discarded, the raw three-row tables are published, and the log says that styled boxes failed, although they did not.

For the inserts, I keep the first attempt exactly as it is: one call to `process_inline_inserts` over the whole body. If it succeeds, its result is returned and nothing else runs, so a text that draws today gives the same output at the same cost. Only after a failure do I look at the tokens one at a time. I ask the renderer for each drawing through `token_drawing`, take out the tokens whose drawing throws, and then call `process_inline_inserts` again on what is left.

The obvious alternative is to replace each token with its own drawing in this file and catch exceptions there. That would duplicate the layout rules of `process_inline_inserts`: floating pictures stand before their paragraph, other drawings split it, and paragraphs left without text go. Two copies of those rules would drift apart. Filtering the body and letting the existing function lay it out avoids that. The second call should also be cheap, because the renderer remembers the drawings it has made by token text.

The filter has to agree with the final fallback about what a token is. `remove_insert_tokens` takes "[insert:" in any case up to the next "]", so the walk searches the same way, without regard to case. For a failing token I append whatever `remove_insert_tokens` leaves of it instead of assuming that this is nothing, so a single token is dropped by the same rule that drops them all. Text that starts like a token but that the renderer does not recognise gives an empty drawing and no exception. It stays in place, and the second call treats it as the first would have.

I build the filtered body by position and do not replace the failing token's text throughout the body. A search and replace could match inside a longer, malformed token and leave an opening bracket that swallows text up to the next "]". Tokens that failed are kept in a `QSet`, so a token used ten times in a scene is tried and logged once. An opening without a closing bracket ends the walk, and the rest of the body is copied as it stands.

Take the body `<p>a [insert:image|s1|default] b</p><p>[insert:note|s2|default]</p>` and suppose that drawing `s2` throws. At present both tokens go, so the picture `s1` is missing although nothing is wrong with it. With the new code the first call fails and the walk finds that `s1` draws and `s2` does not. The second call then receives `<p>a [insert:image|s1|default] b</p><p></p>`. The picture is laid out as usual, and the log names `[insert:note|s2|default]`.

The second call can still throw, for instance when the fault lies in the layout and not in a drawing. In that case the function ends where it ends today, with every token removed and the existing "the inserts are left out" message. A null `inserts` goes straight to `remove_insert_tokens`, as before. So the promise that a token no renderer drew is never printed as the writer's words holds on each of these paths.

I use `guarded` for these attempts instead of writing more `try` blocks. It is what `optional_text_pass` is built on, and it logs to the same category. It does differ from the present handler in one way: it also catches exceptions that do not derive from `std::exception`, which now pass out of `rendered_inserts`. For an optional drawing step that is the right behaviour, and the styled box pass already behaves so.

For the boxes, each pass gets its own `optional_text_pass`, in the same order. Suppose a scene has one styled box and the blank paragraph pass throws. Today the raw table is published, while the new code publishes the drawn box and at worst an empty line before a table. In the opposite case, where the conversion throws, the paragraphs before the untouched tables are still cleared, which today they are not. When both succeed, the second pass receives the same text as it does now, so the result is the same.

A test should pin down that ordinary bodies with tokens and boxes come out equal to the passes run in turn, and that a null renderer still removes the tokens. The failure path is harder to reach, because `InsertRenderer` has no virtual functions to override. It needs a project record that really makes a lookup throw, and whether one can be built still has to be checked. If it can, the test should place a good insert beside the bad one, repeat the bad one, and expect the good drawing, no token text and one warning that names the bad token.

@@ -4,30 +4,71 @@
  * way, as a SceneMarkup, what the text holds; the matching *_drawings() function then runs the
  * passes that markup calls for, and finished() does the closing steps common to both. The drawing
  * functions can also be called alone, and work out the markup themselves when given none.
+ * A drawing that fails costs the text that drawing only: the other inserts and passes still count.
  */
 #include "publishing/scene_body_chain.h"
 
+#include "platform/guarded.h"
 #include "publishing/document_pictures.h"
 #include "publishing/publish_inserts.h"
 #include "publishing/publisher_log.h"
 #include "publishing/scene_html_passes.h"
 #include "publishing/writer_figures.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace {
 
 const QString TYPED_CONTENT_SCOPE = QStringLiteral("sb-content");
 
+// What every insert token opens with, in any case; it reaches up to the next "]".
+const QString INSERT_TOKEN_START = QStringLiteral("[insert:");
+
+// Whether the renderer gets through the drawing of `token`; a failure is logged with the token.
+bool draws_without_failing(const QString& token, InsertRenderer& inserts)
+{
+    const QByteArray failure = QStringLiteral("The insert %1 failed and is left out:").arg(token).toUtf8();
+    return guarded(lcPublisher(), failure.constData(), [&] { inserts.token_drawing(token); });
+}
+
+// The body without the insert tokens whose drawing throws; every other token stays where it is.
+// Each failing token is tried and logged once, however often the body names it.
+QString without_failing_inserts(const QString& body, InsertRenderer& inserts)
+{
+    QSet<QString> failed;
+    QString kept;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype begin = body.indexOf(INSERT_TOKEN_START, done, Qt::CaseInsensitive);
+        const qsizetype end = begin < 0 ? -1 : body.indexOf(QChar(u']'), begin);
+        if (end < 0)
+            break;
+        const QString token = body.sliced(begin, end + 1 - begin);
+        if (!failed.contains(token) && !draws_without_failing(token, inserts))
+            failed.insert(token);
+        kept += QStringView(body).sliced(done, begin - done);
+        // Dropped by the same rule that drops all the tokens of a text.
+        kept += failed.contains(token) ? remove_insert_tokens(token) : token;
+        done = end + 1;
+    }
+    kept += QStringView(body).sliced(done);
+    return kept;
+}
+
 // A token no renderer drew is never printed as the writer's words.
 QString rendered_inserts(const QString& body, InsertRenderer* inserts)
 {
-    // Null `inserts` and a caught exception both end at the last line, which works on the body as
-    // it came in. One insert that throws therefore takes the others of this text with it.
-    try {
-        if (inserts)
-            return process_inline_inserts(body, *inserts);
-    } catch (const std::exception& e) {
-        qCWarning(lcPublisher) << "Insert rendering failed; the inserts are left out:" << e.what();
-    }
+    if (!inserts)
+        return remove_insert_tokens(body);
+    QString drawn;
+    if (guarded(lcPublisher(), "Insert rendering failed; trying the inserts one by one:",
+                [&] { drawn = process_inline_inserts(body, *inserts); }))
+        return drawn;
+    // The inserts that can be drawn are laid out as in any other text, without those that threw.
+    if (guarded(lcPublisher(), "Insert rendering failed; the inserts are left out:",
+                [&] { drawn = process_inline_inserts(without_failing_inserts(body, *inserts), *inserts); }))
+        return drawn;
     return remove_insert_tokens(body);
 }
 
@@ -52,11 +93,15 @@
     QString body = text;
     // Boxes are converted before the inserts are drawn, so the conversion never meets what an
     // insert draws.
-    if (markup.tables)
-        body =
-            optional_text_pass("Styled boxes failed; publishing the text without them:", body, [](const QString& text) {
-                return strip_phantom_paragraph_before_tables(convert_styled_boxes(text, render_styled_box_plain));
-            });
+    if (markup.tables) {
+        body = optional_text_pass("Styled boxes failed; publishing the text without them:", body,
+                                  [](const QString& text) {
+                                      return convert_styled_boxes(text, render_styled_box_plain);
+                                  });
+        // A pass of its own, so that its failure leaves the boxes drawn above in the text.
+        body = optional_text_pass("Clearing blank paragraphs before tables failed; they stay in the text:", body,
+                                  [](const QString& text) { return strip_phantom_paragraph_before_tables(text); });
+    }
     return markup.tokens ? rendered_inserts(body, inserts) : body;
 }
 
